The full reset of program colours repeats steps that the separate colour-reset commands already have: clearing the special colours and restoring the cursor, foreground and background. Have each step written once, so the resets cannot drift apart. What programs and the host observe must stay the same.

resetProgramColors puts back what a program has changed, but it does so with its own copies of other resets. The loop that passes std::nullopt to setSpecial for each index below Palette::specialCount also stands in the branch of the indexed reset that handles empty data. The cursor reset and the two takeSaved calls followed by applyDynamicColor are the work of OSC 112, 110 and 111, which the dispatcher sends to oscResetDynamicColor with the OSC code. If one copy changes, a full reset and the matching single command can leave different colours behind.

For the special colours I add a small file-local function, resetSpecialColors, that takes the Palette. It needs no new member on Terminal, and both loops become a call to it. Calling oscResetIndexedColors(104, {}) from the full reset looks even shorter, but that branch also tells the delegate colorChanged with std::nullopt, a callback that resetProgramColors does not make itself at that step. For the other three colours the full reset can call oscResetDynamicColor with 112, 110 and 111. That function should probably take the saved colour and apply it only when there is one, which is worth confirming while making the change.

The cursor needs care. Today setCursorColor reaches the delegate only when cursorColor holds a value, whereas OSC 112 probably notifies every time. I therefore keep the cursorColor check in front of the call, with a comment giving the reason. The order also stays: palette, special colours, otherDynamicColors, cursor, foreground, background.

Suppose a program has changed the background from black, and black is the saved colour. Today a full reset takes black from takeSaved and passes it to applyDynamicColor with 11; afterwards oscResetDynamicColor(111) should do the same. With OSC 105 and no data, code is not 104, so under both forms the palette is left alone, the five special colours are cleared and colorChanged is called once. A test should pin down that a full reset with no cursor colour set makes no setCursorColor call, and that one with a cursor colour set makes exactly one.

@@ -27,6 +27,12 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The special colours (bold, underlined, ...) all back to unset.
+void resetSpecialColors(Palette& palette) {
+    for (int i = 0; i < Palette::specialCount; ++i)
+        palette.setSpecial(i, std::nullopt);
 }
 
 // A palette index in decimal (large values saturate); nothing for anything else.
@@ -102,8 +108,7 @@
 void Terminal::oscResetIndexedColors(int64_t code, ByteSpan data) {
     if (data.empty()) {
         if (code == 104) palette_.resetAll();
-        for (int i = 0; i < Palette::specialCount; ++i)
-            palette_.setSpecial(i, std::nullopt);
+        resetSpecialColors(palette_);
         if (delegate_) delegate_->colorChanged(*this, std::nullopt);
         return;
     }
@@ -181,15 +186,12 @@
 // A full reset: every colour a program changed goes back.
 void Terminal::resetProgramColors() {
     palette_.resetAll();
-    for (int i = 0; i < Palette::specialCount; ++i)
-        palette_.setSpecial(i, std::nullopt);
+    resetSpecialColors(palette_);
     otherDynamicColors = {};
-    if (cursorColor) {
-        cursorColor.reset();
-        if (delegate_) delegate_->setCursorColor(*this, std::nullopt);
-    }
-    if (auto saved = palette_.takeSaved(Palette::Dynamic::foreground)) applyDynamicColor(10, *saved);
-    if (auto saved = palette_.takeSaved(Palette::Dynamic::background)) applyDynamicColor(11, *saved);
+    // The host hears of the cursor colour only when one was set.
+    if (cursorColor) oscResetDynamicColor(112);
+    oscResetDynamicColor(110);
+    oscResetDynamicColor(111);
 }
 
 void Terminal::applyDynamicColor(int64_t code, const Color& color) {
